createContext3D hands back a context labelled with whatever profile was asked for, without checking that the window's GPU can deliver it. An application granted "baselineExtended" or one of the standard profiles may rely on textures 4096 pixels on a side, but an OpenGL ES 3.0 driver may stop at 2048. Where the driver falls short, the request should yield no context, with a trace line saying why, so that the application learns it at once and can ask for a smaller profile. Requests that the GPU can satisfy must keep working as today.

createContext3D makes the window's GL context current, builds a GlBackend, and passes it to Context3D together with the profile as a string. At no point in that sequence are the profile and the GPU compared. The only failure it handles after finding a window is a lang::Error thrown while the backend or the context is being built. The profile is therefore a label on the result, not something the host has confirmed.

This matters because the profile is a promise to the application. In the published Stage3D profiles, "baselineConstrained" and "baseline" allow textures up to 2048 pixels on a side, while "baselineExtended" and the standard family allow 4096. OpenGL ES 3.0 guarantees only 2048. An application that is granted "baselineExtended" on such a minimal driver has every reason to create a 4096 texture, and it then fails at some later point, probably while loading assets, far from the request that caused the problem.

The host is the right place for the comparison. Stage3DHost documents that createContext3D receives a profile whose name is already checked, and that it returns null when no GPU context can be had. Stage3D answers a missing context with an ErrorEvent of errorID 3702. So the route for a refusal already exists, and the host is where the requested profile and the concrete GlBackend meet. Putting the rule in Context3D would also affect contexts built on other backends, which are not about this window at all.

I take the limit from GlBackend::maxTextureSize() instead of asking GL directly before the backend exists. The GlBackend constructor throws lang::Error when no OpenGL ES 3 context is current, so once it has succeeded the number can be trusted. The price is that a refused request builds a backend and destroys it again. That happens while the window's context is current, and a refusal is rare, so I accept it. I make the check before constructing Context3D, so no context object ever carries a profile that was refused.

The promised sizes go into a small table next to the code that uses it, and the comparison goes into a file-local function that throws lang::Error. createContext3D already turns that exception type into a trace line and a null result, so a refused profile ends the same way as a backend that cannot start, and there is no second failure path to maintain. The alternative is to grant a smaller profile silently, but then the application would get a context it did not ask for and would have to inspect profile() to notice. Returning null leaves that choice to the application.

Take a driver whose maxTextureSize() is 2048 and a request for "baselineExtended". Today the result is a Context3D whose profile is "baselineExtended". With the check, the needed size is 4096, 2048 is less than that, and the function returns null after tracing that the profile needs textures of 4096 pixels on a side and the GPU stops at 2048. On the same driver "baseline" needs 2048, the comparison accepts equality, and the context is made as before. On a driver that reports 8192, all six listed profiles pass.

Two boundaries deserve care. A driver that offers exactly 4096 must satisfy the larger profiles, so the test is greater-or-equal. A profile name that the table does not hold yields a needed size of 0, which any driver meets. Names are validated before they reach the host, so a second rejection here would only risk disagreeing with that validation if it later accepts a new name. Such a name simply gets today's behaviour until someone gives it a row.

I limit the check to texture size on purpose. Context3D allows 8 attributes, 8 samplers, 251 vertex constant registers and 64 fragment registers, and the minimums of OpenGL ES 3.0 already cover those figures: 16 attributes, 16 texture units per stage, 256 vertex uniform vectors and 224 fragment ones. Checking them would add code that could not fail on a conforming driver. A replacement after a context loss is created with the same profile on the same window, so it should get the same answer as the first request did.

A test with a windowed runtime should pin down that "baseline" still yields a context whose profile() is "baseline". For "baselineExtended", it should read the driver's own maximum and expect a context at 4096 or more and null below that. Most test machines will only exercise the first outcome, because the limit comes from the real driver. The refusal therefore has to be verified by reading the comparison unless a small driver is at hand. Nothing changes in the signature or in the branch for a runtime without a window.

@@ -2,7 +2,8 @@
  * Connects Stage3D and Context3D to the runtime: it creates contexts on the runtime's window,
  * defers tasks through its timers and pumps, and passes on reports of presented or unchanged
  * frames. install() makes a host and appends a Stage3D that is given it both as a reference and as
- * a shared pointer.
+ * a shared pointer. A context is made only for a profile whose texture size the window's GPU can
+ * hold; any other request gets none.
  */
 #include "platform/runtime/RuntimeStage3DHost.h"
 
@@ -15,11 +16,54 @@
 #include "platform/lang/Error.h"
 #include "platform/runtime/Window.h"
 
+#include <string>
+#include <string_view>
+
 namespace platform::runtime {
 
 using display3d::Context3D;
 using display3d::GlBackend;
 using display3d::Stage3D;
+
+namespace {
+
+// The longest texture side, in pixels, that an application may count on under a profile.
+struct ProfileLimit {
+    std::string_view profile;
+    int textureSize;
+};
+
+constexpr ProfileLimit PROFILE_LIMITS[] = {
+    // OpenGL ES 3.0 guarantees 2048, so a conforming driver always has these two.
+    {"baselineConstrained", 2048},
+    {"baseline", 2048},
+    // These go beyond that guarantee: the driver must be asked.
+    {"baselineExtended", 4096},
+    {"standardConstrained", 4096},
+    {"standard", 4096},
+    {"standardExtended", 4096},
+};
+
+// 0 for a profile without a row: its name was checked before it came here, so it
+// is let through rather than refused a second time.
+int textureSizeNeeded(std::string_view profile) {
+    for (const ProfileLimit& limit : PROFILE_LIMITS) {
+        if (limit.profile == profile) return limit.textureSize;
+    }
+    return 0;
+}
+
+// Throws lang::Error when the GPU behind `backend` cannot keep what `profile` promises.
+void checkProfile(const GlBackend& backend, std::string_view profile) {
+    const int needed = textureSizeNeeded(profile);
+    const int offered = backend.maxTextureSize();
+    if (offered >= needed) return;
+    throw lang::Error("the profile \"" + std::string(profile) + "\" needs textures of " +
+                      std::to_string(needed) + " pixels on a side, but this GPU stops at " +
+                      std::to_string(offered));
+}
+
+} // namespace
 
 void RuntimeStage3DHost::install(Runtime& runtime) {
     auto host = std::make_shared<RuntimeStage3DHost>(runtime);
@@ -46,13 +90,18 @@
     });
 }
 
+// Null without a window, when GL cannot serve the backend, or when the GPU falls short of
+// `profile`; Stage3D tells the application, which may then ask for a smaller profile.
 std::shared_ptr<Context3D> RuntimeStage3DHost::createContext3D(std::string_view profile) {
     runtime::Window* window = mRuntime.window();
     if (!window) return nullptr;
     // The GL backend works on the current context, so this comes before creating it.
     window->makeCurrent();
     try {
-        return std::make_shared<Context3D>(std::make_shared<GlBackend>(), std::string(profile), this);
+        auto backend = std::make_shared<GlBackend>();
+        // Checked before the context exists, so none ever carries a profile it cannot keep.
+        checkProfile(*backend, profile);
+        return std::make_shared<Context3D>(std::move(backend), std::string(profile), this);
     } catch (const lang::Error& e) {
         trace(std::string("Stage3D: ") + e.message());
         return nullptr;
